Closing a joined table's box in the SQL builder leaves the kept WHERE, GROUP BY and ORDER BY texts untouched, even when one of them refers to a column by the closed table's name. That table is then no longer in FROM, so the SELECT text names a table it does not bring in and the engine cannot run it.

When a joined box is closed, each kept clause that refers to a column by that table's name, quoted or not and in any ASCII case, should go as a whole. The other clauses stay as they are. Closing the master still drops all of them.

CloseTableBox treats the kept clauses in only one of its two cases. When box.IsMaster() is true it resets tail_ to an empty SelectTail, because every table goes. When the box is a joined one, the function goes straight to RemoveRelationsOf(box), reports BoxClosed and erases the box, and tail_ is never looked at.

That matters because SelectTail holds plain text that is appended after the joins whenever it is not empty. The relations of the closed box are removed and the joins follow the relations, but the text still says what it said before. The canvas calls CloseTableBox directly from the close control of each box, so a user gets there with one click after loading a statement that has a WHERE.

Take a model with orders as the master, items joined to it, and a tail whose where text contains items.qty > 5 while its orderBy text contains orders.id. Closing items today leaves both texts in place, so the next SELECT filters on items.qty although items is gone. With the new behaviour the where text becomes empty and the orderBy text is kept, and the SELECT refers only to orders.

The simplest remedy would be to empty the whole tail on every close, as the master case does. I reject it because it throws away an ORDER BY on orders only because items was closed. The opposite remedy, cutting just the offending condition out of a WHERE, needs a real expression parser: removing one operand of an OR, or one inside NOT, changes which rows come back in ways the user did not ask for. Working per clause is the middle ground. A clause that names the closed table goes completely, and the other two are judged separately.

So a WHERE such as orders.total > 10 AND items.qty > 5 loses both conditions. That is a cost, but half a filter that looks like the user's own would be harder to notice than a missing one. The groupBy text may go on with HAVING, and since both parts sit in one string they go together, which is right because HAVING depends on the grouping.

The question of whether a clause names the table cannot be answered with a plain substring search. Searching for items. would also hit lineitems.qty, and it would hit the literal in orders.note = 'items.qty'. It would miss "Items".qty and items .qty as well. I therefore want a small scanner that walks the text in SQL tokens and looks only for a name that is followed by a dot.

The scanner has to know four things. A text in single quotes is a literal and is passed over. A text in double quotes is a name, with each doubled quote inside it standing for one. A run of letters, digits, underscores, dollar signs and non-ASCII bytes is one word, so lineitems is never mistaken for items. Blanks and both comment forms are skipped, including between a name and its dot. An unclosed quote or comment simply runs to the end of the text, so malformed input cannot make the loop read past the string.

For orders.note = 'items.qty' the new code reads orders, finds a dot after it, and compares it with items without a match. It then reads note, which no dot follows, and steps over the literal as a single token. The result is false, so closing items keeps this clause, exactly as today. For "Items".qty = 1 the quoted name is unwrapped to Items, the dot follows, and the comparison succeeds, so this clause is dropped where today it stays.

Numbers need one extra rule. In 1.5 the digit 1 is a word followed by a dot, so a table that is really called 1 would match a plain decimal. An unquoted name cannot start with a digit, so a word that does is not counted as a name. A quoted "1".qty is still recognised.

I compare names with AsciiEqualNoCase. HasBox already identifies a table's box that way, so the model can never hold two boxes whose names differ only in ASCII case, and a match always means the box being closed. A table whose name contains a dot also works when it is quoted, because the quoted text is compared whole and is not split at the inner dot.

A clause that uses a bare column, such as qty > 5, stays. It would be possible to look the word up in the rows of the closed box, but a field called count or date would then collide with a function or keyword, and a valid clause would vanish. A qualified reference is the only evidence that the text itself gives. For the same reason of staying at the level of text, I do not resolve scopes: a subquery that brings in items itself and says items.qty also causes its clause to be dropped.

The position inside CloseTableBox matters too. The check belongs in an else branch of the IsMaster test, before RemoveRelationsOf(box) and before the listener hears about anything. A window that rebuilds its SELECT text from one of those callbacks then already sees the cleaned tail, as it does when the master closes. It also means box.Table() is read while the box is certainly alive. The order of the listener calls does not change, and there is no new call for the tail, since the master case does not announce its reset either.

Everything new can be local functions in an unnamed namespace. The model already has tail_ and the box has Table(), so the class declaration needs nothing. The comment at the top of the source should mention the rule for the kept clauses, and the comment on the master case should say that all of them go because every table goes, so the contrast between the two branches is clear.

Tests should set a tail with all three texts, close a joined box, and check each text separately. The useful cases are a plain qualified name, a different ASCII case, a double-quoted name, a blank or comment before the dot, a longer name that ends in the closed one, the name inside a literal, and a decimal number beside a table called 1. One more case should close the master with a tail that names no table at all and expect an empty tail, so that the master's behaviour stays pinned. An existing test that keeps a clause naming a closed joined table would contradict this rule, and that still has to be checked.

@@ -3,7 +3,9 @@
  * added to an empty model becomes the master. Relations come from linking the selected field rows
  * of two boxes, and a link between the same pair of tables updates the existing relation instead
  * of adding one. Each change is reported to the listener before the object is freed, and Replan
- * refreshes every relation's clause afterwards.
+ * refreshes every relation's clause afterwards. Closing a box also drops the kept WHERE, GROUP BY
+ * and ORDER BY texts that could no longer run: all of them with the master, otherwise each one
+ * that refers to a column by the closed table's name.
  */
 #include "builder/builder_model.h"
 
@@ -12,6 +14,78 @@
 #include "text/text_util.h"
 
 namespace tabellon::builder {
+
+namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A byte of an unquoted word: a name, a keyword or the digits of a number.
+bool IsWordByte(char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '_' ||
+           c == '$' || static_cast<unsigned char>(c) >= 0x80;
+}
+
+// Reads the quoted text that opens at `pos` into `content`, each doubled quote as one, and
+// returns the index after its closing quote. An unclosed text runs to the end.
+size_t ReadQuoted(std::string_view sql, size_t pos, std::string& content) {
+    const char quote = sql[pos++];
+    content.clear();
+    while (pos < sql.size()) {
+        if (sql[pos] == quote) {
+            if (pos + 1 >= sql.size() || sql[pos + 1] != quote) return pos + 1;
+            ++pos;
+        }
+        content += sql[pos++];
+    }
+    return pos;
+}
+
+// The index of the first byte from `pos` on that belongs to no blank, control character or
+// comment; the text's size when there is none.
+size_t SkipBlanks(std::string_view sql, size_t pos) {
+    while (pos < sql.size()) {
+        if (static_cast<unsigned char>(sql[pos]) <= ' ') {
+            ++pos;
+        } else if (sql.substr(pos, 2) == "--") {
+            pos = sql.find_first_of("\r\n", pos);
+        } else if (sql.substr(pos, 2) == "/*") {
+            const size_t end = sql.find("*/", pos + 2);
+            pos = end == std::string_view::npos ? end : end + 2;
+        } else {
+            return pos;
+        }
+    }
+    return sql.size();
+}
+
+// The clause refers to a column by the table's name: the name, quoted or not, stands before a
+// dot. String literals and comments do not count.
+bool NamesTable(std::string_view clause, std::string_view table) {
+    std::string text;
+    size_t pos = SkipBlanks(clause, 0);
+    while (pos < clause.size()) {
+        const char first = clause[pos];
+        bool isName = false;
+        if (first == '\'' || first == '"') {
+            pos = ReadQuoted(clause, pos, text);
+            isName = first == '"';
+        } else if (IsWordByte(first)) {
+            const size_t start = pos;
+            while (pos < clause.size() && IsWordByte(clause[pos])) ++pos;
+            text = std::string(clause.substr(start, pos - start));
+            // The 1 of 1.5 is no name, even when a table is called "1".
+            isName = !IsDigit(first);
+        } else {
+            ++pos;
+        }
+        pos = SkipBlanks(clause, pos);
+        const bool beforeDot = pos < clause.size() && clause[pos] == '.';
+        if (isName && beforeDot && AsciiEqualNoCase(text, table)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TableBox::TableBox(std::string table, bool master, const std::vector<std::string>& fields)
     : table_(std::move(table)), status_(master ? kMasterStatus : kJoinStatus) {
@@ -119,9 +193,20 @@
     Replan(nullptr);
 }
 
+namespace {
+
+// A clause goes as a whole: cutting one condition out of it could change what the rest means.
+void DropClausesNaming(SelectTail& tail, std::string_view table) {
+    for (std::string* clause : {&tail.where, &tail.groupBy, &tail.orderBy}) {
+        if (NamesTable(*clause, table)) clause->clear();
+    }
+}
+
+}  // namespace
+
 void BuilderModel::CloseTableBox(const TableBox& box) {
     if (box.IsMaster()) {
-        // The kept clauses name the tables that go now.
+        // Every table goes now, so all the kept clauses go, whatever they name.
         tail_ = {};
         for (size_t i = boxes_.size(); i-- > 0;) {
             const TableBox& other = *boxes_[i];
@@ -132,6 +217,10 @@
             if (listener_) listener_->BoxClosed(other, false);
             boxes_.erase(boxes_.begin() + static_cast<std::ptrdiff_t>(i));
         }
+    } else {
+        // The other tables stay, and so do the clauses that do not name this one. This comes
+        // before the listener is told anything, as it does for the master.
+        DropClausesNaming(tail_, box.Table());
     }
     RemoveRelationsOf(box);
     // Only this box is reported as deferred, not the other boxes a master takes along.
